Case-insensitive lookups do not scale with the help file. Finding an element of a folder by a name in another case compares that name with the folder's children one after another, and a folder can hold hundreds of thousands. Looking up a full entry name that the directory's index does not lead to builds two hash tables over every entry, one with its own copy of each name, even when the file simply has no such entry. Both lookups should stay cheap in time and memory in large files, and must return the same elements and entries as today.

There are two separate costs here with one cause. The archive keeps `by_path_`, a sorted list of node numbers, but its order is purely byte-wise, so it can only answer exact questions. Everything that ignores case has to find another way, and both of the other ways grow with the size of the help file.

The first is `MatchChild`. With `fold` false it builds a key and hands it to `NodeByKey`, which is a binary search. With `fold` true it starts at `parent.first_child` and follows `next_sibling`, calling `EqualsFolded` on every child of the wanted kind until one matches. A name that is absent costs a comparison with every child of that kind in the folder. `FindChild` makes an exact attempt and then a folded one, so each miss in the storage layer probably pays for the whole walk.

The second is `FindEntry`. When `directory_->Find` returns nothing, it runs `BuildLookupTables`, which reserves `entry_count()` slots in both `entry_exact_` and `entry_folded_` and then fills both for every entry. The folded table owns a `std::string` per name. `Find` also returns nothing for a name that does not exist, so a single request for a missing page is enough to trigger all of this, and the tables then stay for the life of the archive.

A second sorted list in folded order would solve the lookups, but it would cost another four bytes per node, and it would need a new member in the class. Making the hash tables cheaper would not help `MatchChild` at all. It is better to change the order of the one list that is already there: folded path first, then the exact bytes of the path, then streams before storages. All names that differ only in case then stand side by side, while any exact (path, storage) pair still has a single place in the order.

`CompareFolded` is the comparison for the first step, because the directory itself is documented as sorted by it. `ComparePaths` adds the two tie-breakers. `NodeByKey` remains a `lower_bound` followed by an equality test, with the new comparison in both. Its result cannot change, because `ComparePaths` returns zero only when both the bytes of the path and the kind are equal.

`IndexNodes` merges sorted runs instead of sorting from scratch, and the new order suits that approach. Today a run breaks wherever mixed upper and lower case puts two neighbours in the opposite order, because the directory ignores case and the list does not. With folded order those breaks go away, apart from names that differ in case alone. The breaks caused by the "/" at the end of a folder's name remain. A single comparison is probably somewhat dearer than a plain byte compare, but there should be fewer merge passes, and the merging code itself does not need to change.

The folded question becomes a range question. `FoldedMatches` takes a `lower_bound` and an `upper_bound` with `CompareFolded` and returns the nodes between them as a span. That range normally holds one node, or two when a stream and a storage share a path. It is long only in a file with many spellings of the same path, and then scanning it is linear in the number of spellings, which is acceptable.

The order inside that range matters. Suppose a folder `/html` has `a.htm` as node 7 and `A.htm` as node 9, and someone asks for `A.HTM`, which has no exact match. The present walk meets node 7 first and returns it. In the new list node 9 comes before node 7, because `A` is a smaller byte than `a`, so taking the first node of the range would return the wrong one. `MatchChild` therefore keeps the lowest node number. This is the same choice as the walk makes, because `Add` numbers nodes in the order they are created and appends each to its parent's children. I want a comment there, since the lookup now relies on it.

The range covers whole paths, so it can also contain children of a different folder. If `/HTML/x.htm` and `/html/X.htm` both exist, they fold to the same path but have different parents. Requiring `n.path` to start with the exact `parent.path` separates them: the folded paths are equal and therefore equally long, so the same prefix means the same folder. Two more cases need a guard. A name that contains "/" never equals a child's own name today, but a path search could reach a grandchild with it. A stream node has no children, yet a storage with the same path may have some. Both now return `nullopt` before the search, as they effectively do today.

For `FindEntry`, the tree already knows most of the answer. Each node stores the first entry with its exact name, so an exact lookup is `NodeByKey` plus a check that `entry` is not negative. A folded lookup takes the smallest `entry` among the matching nodes of the right kind. That is the same entry as today, because `try_emplace` keeps the first index for each folded name. A folder that exists only because files lie below it has `entry` -1 and is skipped, just as it is absent from the tables now.

Some entries never become nodes: the `::` bookkeeping names, `/`, and the odd name `//`, which `BuildTree` rejects in its second check. The two hash tables stay for these. The division has to be identical on both sides, or an entry could fall between the tree and the tables, so I want a single predicate, `IsElementName`, used by `BuildTree`, `FindEntry` and `BuildLookupTables`. Rejecting `//` at the top of the loop is safe, because the folder loop adds nothing for it: its slash at position 1 is the last character. `KeyOfName` likewise holds the rule about the trailing slash for both the builder and the lookups.

As an example, take a file with 300,000 entries and a call `FindEntry("/missing.htm", true)`. At present, once the index fails to lead to the name, both tables are reserved for 300,000 names and filled, and 300,000 folded strings are made, only to return `nullopt`. With the new order the call does two binary searches of roughly 19 comparisons each over a list of about that size, finds an empty range and returns `nullopt`, with nothing allocated for the fallback. A lookup of a `::` name that misses the index still goes through all entries once, but it stores only the few names outside the tree.

The documented contract of `FindEntry` speaks of falling back to a table of all entries. The tree's list and the two small tables together still cover every entry, so what callers get is unchanged, although that wording could be refined at some later point. Thread safety also holds: the list is finished before the archive is shared, and the tables are still built under `tables_once_`.

Tests should pin down the choices that the new order could quietly break. One should build siblings that differ only in case and check that a third spelling finds the earlier one, while each exact spelling finds its own node. Another should place files below two spellings of a folder and check that `FindChild` stays inside the folder it was given. `FindEntry` needs a directory without a usable index, with exact and folded requests for a file, a folder with its own entry, a folder without one, `/`, a `::` name and a missing name.

@@ -33,9 +33,54 @@
   throw StorageError(e.ErrorCode(), name + ": " + e.what());
 }
 
-// The order of ChmArchive's path index: by path, then streams before storages.
-std::pair<std::string_view, bool> PathOrder(const ChmArchive::Node& node) {
-  return {node.path, node.storage};
+// Whether a directory name is an element of the tree: only the help file's
+// own names are. The container's bookkeeping ("::"), the root entry "/" and
+// the nameless folder "//" are no elements; FindEntry keeps those in tables
+// of their own.
+bool IsElementName(std::string_view name) {
+  return name.size() >= 2 && name[0] == '/' && name != "//";
+}
+
+// An element as ChmArchive's path index orders it: its path, without the "/"
+// that ends a storage's directory name, and its kind.
+struct PathKey {
+  std::string_view path;
+  bool storage = false;
+};
+
+PathKey KeyOfNode(const ChmArchive::Node& node) { return {node.path, node.storage}; }
+
+// A directory name with a trailing "/" names a storage, any other a stream:
+// names and (path, storage) pairs match one to one.
+PathKey KeyOfName(std::string_view name) {
+  const bool storage = !name.empty() && name.back() == '/';
+  return {storage ? name.substr(0, name.size() - 1) : name, storage};
+}
+
+// The order of ChmArchive's path index: by path, then streams before
+// storages. Paths compare with case folded first and byte by byte only when
+// that makes them equal, so the spellings of one path stand side by side and
+// each still has a place of its own. Negative, zero or positive like memcmp.
+int ComparePaths(const PathKey& a, const PathKey& b) {
+  if (const int folded = CompareFolded(a.path, b.path); folded != 0) return folded;
+  if (const int exact = a.path.compare(b.path); exact != 0) return exact;
+  return static_cast<int>(a.storage) - static_cast<int>(b.storage);
+}
+
+// The nodes, streams and storages alike, whose path is `path` but for the
+// case of its letters: a stretch of by_path, which is in ComparePaths order.
+// Nearly always one node or none.
+std::span<const std::uint32_t> FoldedMatches(const std::vector<ChmArchive::Node>& nodes,
+                                             std::span<const std::uint32_t> by_path,
+                                             std::string_view path) {
+  const auto first = std::lower_bound(
+      by_path.begin(), by_path.end(), path,
+      [&](std::uint32_t n, std::string_view p) { return CompareFolded(nodes[n].path, p) < 0; });
+  const auto last = std::upper_bound(
+      first, by_path.end(), path,
+      [&](std::string_view p, std::uint32_t n) { return CompareFolded(p, nodes[n].path) < 0; });
+  return by_path.subspan(static_cast<std::size_t>(first - by_path.begin()),
+                         static_cast<std::size_t>(last - first));
 }
 
 // What building the tree needs and the finished tree does not: the node of
@@ -58,6 +103,8 @@
   std::uint32_t Add(std::uint32_t parent, std::string_view key, bool storage) {
     std::uint32_t& slot = SlotOf(key);
     if (slot != ChmArchive::kNoNode) return slot;
+    // Numbers go up in the order of adding, so of two children of a storage
+    // the earlier one has the lower number (MatchChild relies on it).
     const auto node = static_cast<std::uint32_t>(nodes.size());
     slot = node;
     nodes.push_back(ChmArchive::Node{storage ? key.substr(0, key.size() - 1) : key, -1,
@@ -75,8 +122,8 @@
   // The node's key: its path, and "/" after a storage's.
   bool HasKey(std::uint32_t node, std::string_view key) const {
     const ChmArchive::Node& n = nodes[node];
-    const bool storage_key = !key.empty() && key.back() == '/';
-    return n.storage == storage_key && n.path == key.substr(0, key.size() - storage_key);
+    const PathKey wanted = KeyOfName(key);
+    return n.storage == wanted.storage && n.path == wanted.path;
   }
   // The keys' table: open addressing over node numbers in one array at most
   // half full, one allocation for all keys where a node-based map would
@@ -168,9 +215,7 @@
   TreeBuilder builder(nodes_, entry_count() + 1);
   for (std::size_t i = 0; i < entry_count(); ++i) {
     const std::string_view name = entry(i).name;
-    // Only the help file's own names; the container's bookkeeping ("::")
-    // and the root entry "/" are no elements.
-    if (name.size() < 2 || name[0] != '/') continue;
+    if (!IsElementName(name)) continue;
     const bool folder = name.back() == '/';
     // Every folder on the way is a storage, whether or not it has an entry
     // of its own; its key is the name up to and including its slash.
@@ -179,7 +224,6 @@
          slash != std::string_view::npos && slash + 1 < name.size();
          slash = name.find('/', slash + 1))
       parent = builder.Add(parent, name.substr(0, slash + 1), true);
-    if (name.size() < 2 || (folder && name.size() < 3)) continue;
     const std::uint32_t node = builder.Add(parent, name, folder);
     // The first of two entries with the same name wins.
     if (node != kRoot && nodes_[node].entry < 0) nodes_[node].entry = static_cast<std::int32_t>(i);
@@ -194,12 +238,12 @@
     if (!nodes_[i + 1].storage) ++stream_count_;
   }
   const auto by_path = [this](std::uint32_t a, std::uint32_t b) {
-    return PathOrder(nodes_[a]) < PathOrder(nodes_[b]);
+    return ComparePaths(KeyOfNode(nodes_[a]), KeyOfNode(nodes_[b])) < 0;
   };
-  // Directory order is path order in long runs (it differs where letters
-  // differ in case, and where a folder's name ends in "/"): the runs found
-  // in one pass are merged, which costs a pass per halving of their number
-  // instead of a full sort.
+  // Directory order is path order in long runs, as both fold case (they
+  // differ where a folder's name ends in "/", and among names that differ in
+  // case alone): the runs found in one pass are merged, which costs a pass
+  // per halving of their number instead of a full sort.
   std::vector<std::size_t> runs{0};
   for (std::size_t i = 1; i < by_path_.size(); ++i)
     if (by_path(by_path_[i], by_path_[i - 1])) runs.push_back(i);
@@ -222,15 +266,13 @@
 }
 
 std::optional<std::uint32_t> ChmArchive::NodeByKey(std::string_view key) const {
-  // A key with a trailing "/" names a storage, any other a stream: keys and
-  // (path, storage) pairs match one to one.
-  const bool storage = !key.empty() && key.back() == '/';
-  const std::pair<std::string_view, bool> target{storage ? key.substr(0, key.size() - 1) : key,
-                                                 storage};
-  auto it =
-      std::lower_bound(by_path_.begin(), by_path_.end(), target,
-                       [this](std::uint32_t n, const auto& t) { return PathOrder(nodes_[n]) < t; });
-  if (it == by_path_.end() || PathOrder(nodes_[*it]) != target) return std::nullopt;
+  const PathKey target = KeyOfName(key);
+  const auto it = std::lower_bound(by_path_.begin(), by_path_.end(), target,
+                                   [this](std::uint32_t n, const PathKey& t) {
+                                     return ComparePaths(KeyOfNode(nodes_[n]), t) < 0;
+                                   });
+  if (it == by_path_.end() || ComparePaths(KeyOfNode(nodes_[*it]), target) != 0)
+    return std::nullopt;
   return *it;
 }
 
@@ -283,11 +325,23 @@
     if (want_storage) key += '/';
     return NodeByKey(key);
   }
-  for (std::uint32_t child = parent.first_child; child != kNoNode;
-       child = nodes_[child].next_sibling)
-    if (nodes_[child].storage == want_storage && EqualsFolded(nodes_[child].name(), name))
-      return child;
-  return std::nullopt;
+  // A stream has no children, though a storage of the same path may have
+  // some; and no child's name holds a "/", which would lead further down.
+  if (parent.first_child == kNoNode || name.find('/') != std::string_view::npos)
+    return std::nullopt;
+  std::string path(parent.path);
+  path += '/';
+  path += name;
+  // The matches may lie in folders whose names differ from the parent's in
+  // case: only those that begin with its very path are its children. Of
+  // several the first in directory order wins, the one numbered lowest.
+  std::optional<std::uint32_t> first;
+  for (const std::uint32_t match : FoldedMatches(nodes_, by_path_, path)) {
+    const Node& n = nodes_[match];
+    if (n.storage != want_storage || !n.path.starts_with(parent.path)) continue;
+    if (!first || match < *first) first = match;
+  }
+  return first;
 }
 
 DirectoryEntry ChmArchive::StreamEntry(std::uint32_t node) const {
@@ -331,8 +385,26 @@
 
 std::optional<DirectoryEntry> ChmArchive::FindEntry(std::string_view name, bool fold) const {
   if (auto entry = directory_->Find(name, fold)) return entry;
-  // No index, or one written in an order of its own (non-ASCII names):
-  // look the name up among all entries.
+  // No such entry, no index, or one written in an order of its own
+  // (non-ASCII names): look the name up among all entries. The tree's path
+  // index finds those that are elements; of several that differ in case
+  // alone the first in the directory wins.
+  if (IsElementName(name)) {
+    std::int32_t first = -1;
+    if (!fold) {
+      if (const auto node = NodeByKey(name)) first = nodes_[*node].entry;
+    } else {
+      const PathKey key = KeyOfName(name);
+      for (const std::uint32_t match : FoldedMatches(nodes_, by_path_, key.path)) {
+        const Node& n = nodes_[match];
+        if (n.storage != key.storage || n.entry < 0) continue;
+        if (first < 0 || n.entry < first) first = n.entry;
+      }
+    }
+    if (first < 0) return std::nullopt;
+    return entry(static_cast<std::size_t>(first));
+  }
+  // The few others have tables of their own.
   std::call_once(tables_once_, [this] { BuildLookupTables(); });
   if (!fold) {
     auto it = entry_exact_.find(name);
@@ -345,10 +417,11 @@
 }
 
 void ChmArchive::BuildLookupTables() const {
-  entry_exact_.reserve(entry_count());
-  entry_folded_.reserve(entry_count());
+  // Only the names that the tree leaves out, a handful in any help file:
+  // FindEntry finds the elements through the path index.
   for (std::size_t i = 0; i < entry_count(); ++i) {
     const std::string_view name = entry(i).name;
+    if (IsElementName(name)) continue;
     entry_exact_.try_emplace(name, i);
     entry_folded_.try_emplace(FoldName(name), i);
   }
